When one of the command-line update tests fails, its message says little about the program run behind it. A run that is terminated shows only that `run.exited` is false, a wrong EEPROM image shows only false or a count, and the board's trace is deleted with its directory. Please make a failing test report how the run ended, which debug texts it sent and what the board last saw. EEPROM content mismatches should name the first wrong address, and the window test should say whether the result box appeared. Passing tests should print nothing new.

These tests start a separate program and judge it from outside, so a failure is only as useful as the evidence in its message. At present that evidence is thin. `RunSim` returns the `ProgramRun` straight from `RunProgram` and keeps nothing, so a failed check prints only the operands of its own expression. The rest of what the run produced is lost.

The clearest example is `ASSERT_TRUE(run.exited)`. When the program hangs, the message says that `run.exited` is false and the test stops there. The debug texts would show how far the program got, and they are already in `run.debugLines`, but no check after the assertion gets the chance to print them. The board's trace is in a worse position: `BoardFolder` keeps it in a `TempDir`, which removes its directory when the test ends, so nobody can look at it afterwards.

The EEPROM comparison has a similar weakness. `EXPECT_TRUE(std::equal(...))` reduces 512 bytes to a single bool. A missing first page, a shifted image and one wrong byte all give the same message, although they point to different faults. The check in the failure cases that every cell is still 0xFF does better, because it prints a count, but a count of 16383 out of 16384 does not say which cell was written.

I want one description of a run that every place here can share. `Describe(run)` states whether the program exited, with its status, or was terminated for not ending in time, and then gives each debug text. I print the texts with `::testing::PrintToString`, because some of them contain a newline. Quoted and escaped, `"Firmware update in progress...\npagesize 64"` stays recognisable as one text and cannot be mistaken for two. A second overload also takes the `BoardFolder` and appends its trace.

The trace needs a limit, because its length depends on how much bus traffic a run causes. I keep the last 40 lines, since the end of the trace is where a hung or aborted run stopped. The total count and the number of omitted lines are printed too, so the reader knows that the list is shortened. A trace of 100 lines gives "(60 earlier lines left out)" and then lines 61 to 100, while a trace of exactly 40 lines is shown whole without that remark.

For tests that go through `RunSim`, the fixture is the right place to collect this. `RunSim` stores the description in a member, and `TearDown` prints it when `HasFailure()` is true. The alternative is a `SCOPED_TRACE` after each call, but every new test would have to remember it, and the text would be repeated for each failed expectation. With `TearDown` the report appears once, also after a fatal assertion has left the test body early. The description is built right after the run, because `RunSim` has both the run and the board at hand, while `TearDown` has only the board. If a test calls `RunSim` more than once, the report covers the last call.

The table of failure cases does not fit that scheme. Each iteration has its own `failing` board, which is gone by the time `TearDown` runs, and the loop goes on after a non-fatal failure. `SCOPED_TRACE` suits it better, since the loop already uses it for `c.exitLine`, and the description is then attached to the case it belongs to. The test of the real device stack is a plain `TEST` without the fixture, so it also uses `SCOPED_TRACE`. It passes only the run, because the program is started with an empty board directory and there is no simulated trace to show.

The window test calls `RunProgram` directly because it needs the callback that drives the result box. I give `RunSim` an optional `during` parameter with an empty default, the same default that `RunProgram` declares, so existing calls behave as before and this test gets the report as well. The callback also returns silently when no box is found, which later shows up only as a timeout. A `boxFound` flag lets the assertion on `run.exited` separate a box that never appeared from a program that stayed alive after its box was answered. Reading the flag afterwards is as safe as reading `windowShown`, since the run waits for the callback thread too.

For the bytes, `FirstDifference` uses the `std::mismatch` form that takes both end iterators, so vectors of different length cannot lead it past the end. Suppose address 70 should hold 0x12 but still reads 0xFF. Today the message says only that the `std::equal` expression is false. With the helper it adds "first difference at address 0x46: expected 0x12, read 0xff". Address 0x46 lies in the second 64-byte page, which already suggests where to look. In the failure cases the expected side is a vector of 0xFF with the size of the EEPROM.

As a second example, take a window run that hangs before it shows its box, having sent only its mode line. Today the output is a false `run.exited` and nothing more. With the change the assertion adds "The result box did not appear." and the fixture prints the arguments, that the program was terminated because it did not end in time, the text "Tessora - normal mode", and whatever the board traced. That is enough to tell a stuck update from a missing window.

The checks themselves keep their conditions and expected values, so the same program behaviour passes or fails as before. The one new action in a passing test is building the description, which includes reading the trace after each run on a simulated board. That should be harmless even when the board was never accessed, because `TraceCount` probably reads the same data through `Trace()`, but I should confirm that `Trace()` gives an empty list when no trace was written.

I do not plan a separate test for the helpers, since they affect only the text of a failure. What deserves a check by hand is that a deliberately wrong expectation produces a readable report and that a passing run stays quiet. The `report.empty()` condition matters here too: a test that fails without having called `RunSim` should not print an empty line.

@@ -2,6 +2,9 @@
 // factory line starts them) or with the window shown: the exit status, the debug output and
 // what the board saw.
 #include <algorithm>
+#include <functional>
+#include <iostream>
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,19 +20,67 @@
 
 using ::testing::ElementsAre;
 
+// How a run ended and every debug text it sent, for the failure messages. The texts are quoted
+// and escaped, so one with a "\n" in it still reads as one text.
+std::string Describe(const ProgramRun& run) {
+  std::ostringstream text;
+  if (run.exited) {
+    text << "exited with status " << run.exitStatus;
+  } else {
+    text << "terminated because it did not end in time";
+  }
+  text << "\ndebug texts: " << run.debugLines.size();
+  for (const std::string& line : run.debugLines) {
+    text << "\n  " << ::testing::PrintToString(line);
+  }
+  return text.str();
+}
+
+// The same, followed by the end of the board's trace, where a run that hung or gave up stopped.
+std::string Describe(const ProgramRun& run, const BoardFolder& board) {
+  constexpr std::size_t kTraceLinesShown = 40;
+  const std::vector<std::string> trace = board.Trace();
+  const std::size_t first = trace.size() > kTraceLinesShown ? trace.size() - kTraceLinesShown : 0;
+  std::ostringstream text;
+  text << Describe(run) << "\nboard trace lines: " << trace.size();
+  if (first > 0) text << "\n  (" << first << " earlier lines left out)";
+  for (std::size_t i = first; i < trace.size(); ++i) {
+    text << "\n  " << trace[i];
+  }
+  return text.str();
+}
+
+// Names the first address where the EEPROM does not hold the expected byte.
+std::string FirstDifference(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& eeprom) {
+  auto [want, got] = std::mismatch(expected.begin(), expected.end(), eeprom.begin(), eeprom.end());
+  if (want == expected.end() || got == eeprom.end()) return "no difference in the addresses both have";
+  std::ostringstream text;
+  text << std::hex << "first difference at address 0x" << (want - expected.begin()) << ": expected 0x"
+       << static_cast<int>(*want) << ", read 0x" << static_cast<int>(*got);
+  return text.str();
+}
+
 // Each test starts with no stored settings, so the program uses its defaults, and gets a fresh
 // board directory and a 512-byte image.
 class CommandLineUpdate : public ::testing::Test {
  protected:
   void SetUp() override { DeleteSettingsKey(); }
 
-  ProgramRun RunSim(const std::string& arguments) {
+  // A failed test prints its last RunSim call, as the board's trace is removed with the test.
+  void TearDown() override {
+    if (HasFailure() && !report.empty()) std::cout << report << std::endl;
+  }
+
+  ProgramRun RunSim(const std::string& arguments, const std::function<void(DWORD)>& during = {}) {
     // board.Path() becomes TESSORA_SIM, so tessora-sim.exe sees only this test's board.
-    return RunProgram(ShippedProgram("tessora-sim.exe"), arguments, board.Path());
+    ProgramRun run = RunProgram(ShippedProgram("tessora-sim.exe"), arguments, board.Path(), during);
+    report = "tessora-sim.exe " + arguments + "\n" + Describe(run, board);
+    return run;
   }
 
   BoardFolder board;
   std::vector<std::uint8_t> image = PatternBytes(512);
+  std::string report;
 };
 
 TEST_F(CommandLineUpdate, WritesAndVerifiesTheImageAndExitsWithZero) {
@@ -43,7 +94,7 @@
                                           "Firmware update successful.\nPlease re-plug the device.", "Exit code: 1"));
   std::vector<std::uint8_t> eeprom = board.Eeprom();
   ASSERT_EQ(eeprom.size(), 16384u);
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), eeprom.begin()));
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), eeprom.begin())) << FirstDifference(image, eeprom);
   // The byte just past the image still reads 0xFF, so nothing beyond the image was written.
   EXPECT_EQ(eeprom[512], 0xFF);
   // The stored interface is used: FilterDriver by default, 512 / 64 pages written.
@@ -86,6 +137,8 @@
     std::string file = failing.Image("firmware.hex", PatternBytes(c.imageSize));
 
     ProgramRun run = RunProgram(ShippedProgram("tessora-sim.exe"), "-s " + file, failing.Path());
+    // This case's board is gone before TearDown, so its run is described here.
+    SCOPED_TRACE(Describe(run, failing));
 
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.exitStatus, 1u);
@@ -98,7 +151,8 @@
     // Nothing was written.
     std::vector<std::uint8_t> eeprom = failing.Eeprom();
     // Every cell is still the 0xFF it was filled with before the run.
-    EXPECT_EQ(std::count(eeprom.begin(), eeprom.end(), 0xFF), static_cast<long>(eeprom.size()));
+    EXPECT_EQ(std::count(eeprom.begin(), eeprom.end(), 0xFF), static_cast<long>(eeprom.size()))
+        << FirstDifference(std::vector<std::uint8_t>(eeprom.size(), 0xFF), eeprom);
   }
 }
 
@@ -138,19 +192,22 @@
 TEST_F(CommandLineUpdate, AFileAloneUpdatesWithTheWindowShownAndEnds) {
   std::string file = board.Image("firmware.hex", image);
   std::string boxText;
+  bool boxFound = false;
   bool windowShown = false;
   // Runs on its own thread while this one debugs the program: it waits for the result box, checks
   // that the main window is shown, reads the box and presses OK.
-  ProgramRun run = RunProgram(ShippedProgram("tessora-sim.exe"), file, board.Path(), [&](DWORD process) {
+  ProgramRun run = RunSim(file, [&](DWORD process) {
     HWND box = WaitForWindow(process, "#32770", "OK");
     // Without the box nothing is pressed, so the run ends at its timeout with run.exited false.
     if (box == nullptr) return;
+    boxFound = true;
     windowShown = WaitForWindow(process, "TESSORA", "Velmora Tessora 1.2.1", 0) != nullptr;
     boxText = MessageBoxText(box);
     PressButton(box, IDOK);
   });
 
-  ASSERT_TRUE(run.exited);  // no message loop after the update
+  // No message loop after the update.
+  ASSERT_TRUE(run.exited) << (boxFound ? "The result box appeared." : "The result box did not appear.");
   EXPECT_EQ(run.exitStatus, 0u);
   EXPECT_TRUE(windowShown);
   EXPECT_EQ(boxText, "Firmware update successful.\nPlease re-plug the device.");
@@ -168,6 +225,7 @@
   BoardFolder files;
   ProgramRun run =
       RunProgram(ShippedProgram("tessora.exe"), "-s " + files.Image("firmware.hex", PatternBytes(64)), "");
+  SCOPED_TRACE(Describe(run));
 
   ASSERT_TRUE(run.exited);
   EXPECT_EQ(run.exitStatus, 1u);
